Module Fill offers a "Mode" parameter with the choices N/A, Disabled and Enabled, but the effect ignores it: a fill set to Disabled still paints the whole frame. Please make Disabled take effect at the evaluated time, so that an animated Mode can switch the fill on and off. A disabled fill should leave the frame as it finds it, and hit tests should miss it, since there is nothing on screen to hit. Enabled, which is the default, and N/A must keep filling and taking hits as they do today.

ModuleFillEffectC reads one parameter of its own when it is evaluated: evalState calls the base evaluation and then stores color()->getValue(time) in colour_. render passes colour_ to glClearColor and clears the colour buffer, with no condition in front of it. The base class TestEffectC also builds a "Mode" parameter, an animatable int ranged from -1 to 1 with the labels N/A, Disabled and Enabled and a default of 1. Nothing in evalState or render asks for it, so a user who picks Disabled gets a full-frame clear anyway.

The decision belongs in evalState, next to the colour. render receives only the devices and no time, so it cannot evaluate an animated parameter itself. I therefore store the answer in a bool member, fills_, exactly as the colour is stored in colour_, and render returns early when it is false. The early return comes before glClearColor, so a disabled fill changes neither the pixels nor the clear colour held by the GL context. A fill with alpha 0 would not be a substitute, because glClear overwrites the buffer instead of blending into it.

Only the value 0 switches the fill off. Testing for "not Disabled" rather than "equal to Enabled" matters because of N/A, which is -1: a fill in that mode paints today, and nothing in the label says that it should stop. I read the parameter through valueAt with Enabled as the fallback, because mode() gives null when the parameter is missing or of another kind, and a fill without a mode should go on filling. fills_ also starts as true, so an effect that has not been evaluated yet behaves as it does now.

Hit testing has to follow the same flag. The inherited hitTest answers from the bounding box of the last evaluated state, and the base evaluation sets that box whatever the mode is. Without an override, a disabled fill would draw nothing and still take hits inside an invisible square. Emptying bbox_ in evalState looks like an alternative, but the box test includes its edges, so a zero-sized box would still catch the point it sits on. It would also change what getBBox reports. Combining fills_ with the inherited answer avoids both problems and leaves the box alone.

Take a fill with colour (1, 0, 0, 1), position (3, 4) and mode 0. Under the present lines evalState stores red, render clears the frame to red, and a hit test at (3.5, 4.5) answers true because the box runs from (3, 4) to (4, 5). Under the new lines evalState still stores red but sets fills_ to false, so render leaves the frame untouched and the same hit test answers false. With mode 1 or -1, fills_ is true, the frame turns red and the point is hit, as it is at present.

Animation needs one remark. An int parameter evaluates its keys on a float channel and truncates, so a curve running from 1 down to 0 reads as 0 as soon as it drops below 1. The fill therefore goes off at the start of such a ramp and not at its midpoint. That is how int parameters behave throughout the program, so I do not add rounding here. Since evalState recomputes the flag for each evaluated time, the fill comes back once the mode reads 1 again.

The comment at the top says that the class fills the frame with its "Color", which needs the exception for Disabled. The class still adds no parameter of its own, so the set of values a document stores for it does not change. A test should load the module, draw over a frame of a known colour with mode 0 and find that colour intact, then evaluate again with modes 1 and -1 and find the fill. It should also check a point inside the box in all three modes, and keep one case with the default mode.

@@ -1,7 +1,8 @@
 // A plug-in module as a third party builds one: one effect class, "Module
-// Fill", which fills the frame with its "Color", and the four entry points as
-// C++ functions. It links against nothing of the program: the program's
-// exports resolve its uses of the effect and parameter bases when it loads.
+// Fill", which fills the frame with its "Color" unless its "Mode" is Disabled,
+// and the four entry points as C++ functions. It links against nothing of the
+// program: the program's exports resolve its uses of the effect and parameter
+// bases when it loads.
 #include <GL/gl.h>
 
 #include <new>
@@ -13,6 +14,11 @@
 
 constexpr ClassIdC CLASS_MODULE_FILL{0x7E57A0D0, 0x00000001};
 
+// The values of "Mode" that matter here, as the test effect labels them. Only
+// Disabled switches the fill off; N/A (-1) fills like Enabled.
+constexpr int32_t FILL_MODE_DISABLED = 0;
+constexpr int32_t FILL_MODE_ENABLED = 1;
+
 class ModuleFillEffectC : public TestEffectC {
 public:
     ModuleFillEffectC* create() override { return new (std::nothrow) ModuleFillEffectC(); }
@@ -23,16 +29,30 @@
     {
         TestEffectC::evalState(time, timeContext);
         colour_ = color()->getValue(time);
+        // An effect without the parameter fills, as one with the default does.
+        fills_ = valueAt(mode(), time, FILL_MODE_ENABLED) != FILL_MODE_DISABLED;
     }
 
+    // A disabled fill draws nothing, so there is nothing to hit; otherwise the
+    // box of the last evaluated state decides.
+    bool hitTest(const Vector2C& point) const override
+    {
+        return fills_ && TestEffectC::hitTest(point);
+    }
+
+    // Disabled leaves the frame and the clear colour as they are.
     void render(DeviceContextC*) override
     {
+        if (!fills_)
+            return;
         glClearColor(colour_.r, colour_.g, colour_.b, colour_.a);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
 private:
+    // Both as of the last evalState.
     ColorC colour_;
+    bool fills_ = true;
 };
 
 class ModuleFillClassDescC : public PluginClass::ClassDescC {
